The settings test on a list name with markup ends by checking that the loopback server received no requests. That silence proves little: it would look the same if Qt could not fetch a picture from that server at all, or if a request were still on its way. The test should show that markup rendered in Qt's default text format does reach the server, while the name's own picture stays unrequested.

The last check of the test is `EXPECT_TRUE(images.requests().isEmpty())`, evaluated right after `frames` has counted two drawn frames. It is a purely negative check. It passes when the name is shown as plain text, which is the intent, but it also passes if this `engine` never manages to load a remote picture. It could also pass if a request has been started and has not yet arrived, because two frames say nothing about network progress.

What is missing is a positive control: a text that is rendered as markup, in the same window and with the same engine, whose picture is expected to be requested. I use a bare QML `Text` with no `textFormat`, because Qt's default format treats a string starting with an `img` tag as markup. That is also the mistake the test guards against, so the control behaves as a view that forgot to ask for plain text would. An `Image` item would show that the server is reachable, but not that markup in a text leads to a fetch.

The control gets its own path, `/control.png`, instead of reusing the name. With the same address I could not tell the control's request from a late one caused by the settings views. With two paths, I can wait for the control and then look for `/x.png` once more. Take a view that asks for `/x.png` just after the second frame: today `requests()` is still empty at that moment and the test passes. With the control, the test keeps running the event loop until a request arrives, and the late one then either shows up under `/x.png` or leaves `/control.png` missing if it came first. This is not a strict ordering guarantee, since a request delayed beyond the control's would still escape, but it is much stronger than counting frames. With the views as they should be, the first check sees an empty list, the control then brings a request for `/control.png`, and `/x.png` still has none.

The existing check stays where it is, ahead of the control, so that it still means no request of any kind. The control is created only after it, because an earlier one would break that check. No route is needed for the picture: the server answers unknown paths with 404 and records every request it receives, and the test only cares that the request arrives. Qt may print a warning about the failed picture, which is harmless here.

Lifetimes need some care. The control is held by a `unique_ptr` declared at the end of the test, so it is destroyed before the engine and the window, and `setParentItem` gives it only a visual parent. A small helper builds it and returns null if creation fails, which the test asserts before using the item. I wait with `waitForRequests`, which runs the Qt event loop while waiting and gives up after five seconds by default, so a broken fetch ends in a failed assertion instead of a hang.

@@ -78,6 +78,16 @@
     // a window 1280 wide gives a picture 2560 wide, so a point at x 101 is read at pixel 202.
     const qreal scale = picture.width() / qreal(window.width());
     return picture.pixel(int(at.x() * scale), int(at.y() * scale));
+}
+
+// A bare Text that shows `text` in Qt's default format, as a view that forgot to ask for plain
+// text would. Null when it cannot be created.
+std::unique_ptr<QQuickItem> defaultFormatText(QQmlEngine &engine, const QString &text)
+{
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick\nText {}\n", QUrl());
+    return std::unique_ptr<QQuickItem>(qobject_cast<QQuickItem *>(
+            component.createWithInitialProperties({{QStringLiteral("text"), QVariant(text)}})));
 }
 
 // Gives a test its own preferences and an in-memory secret store. SecureStore is handed the
@@ -239,4 +249,17 @@
         return frames.count() >= 2;
     }));
     EXPECT_TRUE(images.requests().isEmpty());
-}
+
+    // The silence above counts only if markup that is rendered does reach the server. The same
+    // kind of text in the default format has to ask for its picture, in this window and engine.
+    // Its path differs from the name's, so the two requests can be told apart.
+    const std::unique_ptr<QQuickItem> control = defaultFormatText(
+            engine, QStringLiteral("<img src=\"%1/control.png\"> Mi lista").arg(images.baseUrl()));
+    ASSERT_TRUE(control);
+    control->setParentItem(window.contentItem());
+    // The server has no route for the picture and answers 404; the request is recorded anyway.
+    ASSERT_TRUE(images.waitForRequests(1));
+    EXPECT_FALSE(images.requestsTo(QStringLiteral("/control.png")).isEmpty());
+    // The wait also gave a late request for the name's picture time to arrive.
+    EXPECT_TRUE(images.requestsTo(QStringLiteral("/x.png")).isEmpty());
+}
